Julia code handed to `bridge_run` and `bridge_ref` from R may be a character vector of several elements, such as the result of `readLines()`, but today only the first element reaches Julia and the rest is dropped without a word. A test can then pass or fail on code it never meant to run. Please let both take Julia code as a vector of lines and run the elements together, in order, as one multi-line text. Code passed as a single string must behave exactly as it does now.

Both entry points that take Julia code, `bridge_run` and `bridge_ref`, hand `CHAR(STRING_ELT(code, 0))` to `call_with_address`. That expression reads element 0 of the character vector and looks at nothing else. R has no scalar string type, so a vector with several elements is a perfectly legal argument, and it is what `readLines()` or a `c(...)` of lines produces. Elements 1 and up are ignored, and neither function checks the length or warns.

The silence is the worst part. Take `c("x = 20", "x + 1")` given to `bridge_run`. The text that Julia receives now is `x = 20`, so going by the comment above the function the reply is `OK` followed by 20, although the author plainly wanted the value of the second line. With the elements joined, the text is `x = 20`, a newline and `x + 1`, and the reply should carry 21. With `c("begin", "  1 + 2", "end")` the present text is only `begin`, which is incomplete Julia, so the answer should be an `ERROR` reply about syntax that says nothing of the two lines that were lost.

I want one static helper, `code_text`, that turns the R argument into a C string, and both functions should call it. Rejecting vectors longer than one would end the silent loss, but it would leave every multi-line test to paste its own lines together. Passing the vector itself to Julia is possible in principle, but the Julia functions receive the address of a C string, so their side of the contract would have to change. Joining in C leaves that contract alone: `call_with_address` still gets one address of one NUL-terminated text.

The separator has to be a newline. A space would let a trailing `#` comment on one line swallow the next, and would run separate statements into each other. The first loop in `code_text` adds the length of each element plus one byte, which holds the newline after that element or, for the last one, the terminating NUL. For `x = 20` and `x + 1` that makes 7 plus 6, so 13 bytes, with the newline at index 6 and the NUL at index 12. The second loop copies the elements and writes a newline after each, and the last newline is then overwritten with the NUL.

For memory I choose `R_alloc`. The text must live until `call_with_address` returns, and R reclaims such memory when the `.Call` ends, also when `Rf_error` leaves the function by a long jump. A `malloc` buffer would leak on that path, because `call_with_address` raises its own R errors and control would never come back to a `free`.

A vector with one element takes the early return and yields the same `CHAR` pointer as before, so there is no copy and no change for single strings. A vector of length zero takes the same return, and `STRING_ELT(code, 0)` meets it just as it does today. I use `Rf_xlength` rather than `XLENGTH` because it also accepts `NULL` and non-vectors, so a wrong argument type still fails in `STRING_ELT` and not in a new place. An empty string among the elements simply becomes an empty line.

For `bridge_ref` the joined text goes to `TarvexTestBridge.newref`. A single expression spread over several lines, such as a `begin` block, should work there as well as it does in one string with embedded newlines. Whether several separate statements are accepted depends on how `newref` parses its text, which still has to be checked. The result is in any case the same as for the equivalent single string.

A test should pin down that a vector of lines gives the same reply as the same lines pasted with newlines, for both functions. One case should have a `#` comment at the end of an inner line, and another should have an empty element in the middle. A plain one-element call is worth keeping beside them. The comments at the top and above `bridge_run` should also say that code arrives as lines, since that is now part of how the bridge is called.

@@ -10,6 +10,9 @@
  * Everything else is Julia code in bridge.jl, called with one boxed UInt64
  * (the address of a C string or of R memory), so that no Julia value waits
  * unrooted while another call allocates.
+ *
+ * Julia code comes from R as a character vector whose elements are its
+ * lines, as readLines() gives them; one string with newlines is as good.
  */
 #define R_NO_REMAP
 #include <R.h>
@@ -53,6 +56,31 @@
     return R_NilValue;
 }
 
+/* The text of Julia code given as a character vector of lines. A single
+   element is used as it stands; more are joined with newlines, in memory
+   that R takes back when the .Call ends, by return or by error. */
+static const char *code_text(SEXP code)
+{
+    R_xlen_t n = Rf_xlength(code);
+    if (n <= 1) return CHAR(STRING_ELT(code, 0));
+
+    size_t size = 0;
+    for (R_xlen_t i = 0; i < n; i++)
+        size += strlen(CHAR(STRING_ELT(code, i))) + 1;   /* its newline, or the last NUL */
+
+    char *text = R_alloc(size, 1);
+    char *end = text;
+    for (R_xlen_t i = 0; i < n; i++) {
+        const char *line = CHAR(STRING_ELT(code, i));
+        size_t len = strlen(line);
+        memcpy(end, line, len);
+        end += len;
+        *end++ = '\n';
+    }
+    end[-1] = '\0';   /* in place of the last newline */
+    return text;
+}
+
 /* Calls the Julia function that the text f names with the address p. */
 static jl_value_t *call_with_address(const char *f, const void *p)
 {
@@ -65,10 +93,11 @@
 }
 
 /* Runs Julia code in Main (TarvexTestBridge.run): "OK\n<string(value)>"
-   or "ERROR\n<showerror text>". */
+   or "ERROR\n<showerror text>". The elements of code are lines of one
+   text, run together and answered once. */
 SEXP bridge_run(SEXP code)
 {
-    jl_value_t *r = call_with_address("TarvexTestBridge.run", CHAR(STRING_ELT(code, 0)));
+    jl_value_t *r = call_with_address("TarvexTestBridge.run", code_text(code));
     return Rf_mkString(string_ptr(r));
 }
 
@@ -104,7 +133,7 @@
    pointer's address. */
 SEXP bridge_ref(SEXP code)
 {
-    jl_value_t *r = call_with_address("TarvexTestBridge.newref", CHAR(STRING_ELT(code, 0)));
+    jl_value_t *r = call_with_address("TarvexTestBridge.newref", code_text(code));
     uint64_t box = unbox_uint64(r);
     if (box == 0) Rf_error("bridge: %s", string_ptr(eval_string("TarvexTestBridge.last_error[]")));
     SEXP ref = PROTECT(R_MakeExternalPtr((void *)(uintptr_t)box, R_NilValue, R_NilValue));
